The module ownership scenarios cover the host deleting its shared ford only for players who load their own copy of the module afterwards. They leave out a player whose copy is already loaded when the deletion arrives, and one who has loaded and unloaded it by then. After a deletion, no scenario has players unload the module either. Please cover these cases, the first two with the host sharing before and after the player's load. Also check what a player's view holds just before her unload in the scenario where she keeps the host's ford. The existing checks must remain.

These scenarios pin down who owns a module record when both the host and a player hold the module. The ford is the record the host shares, and the tower is the record it keeps to itself. Two ways for the host's ford to disappear matter here: the host unloads the whole module, or it deletes the one record while the module stays loaded. The second way is covered more thinly than the first.

The loop over Ann and Bob shows this. It cues each player once and expects " loaded Atlas: ford nil, tower The Tower". The ford is already nil when the load finishes, so in that scenario the deletion precedes the load. That checks whether a player's files can bring a deleted record back. It does not check whether a deletion reaches a record that the player's files already supplied.

That second question is a real one. The comment that opens the deletion scenario describes a past fault in which a player who held the ford kept it after the host deleted it. A player with a loaded copy has two reasons to hold the ford: the host sent it, and her own files contain it. Code that removes the host's record but then falls back to the player's own one would pass the present loop, because there the load only starts once the deletion is known.

The fixture ModuleOwnershipScenario already brings Ann to the state I need. startAndLoadOnPlayer starts the host and Ann, lets the host share the ford and lets Ann load the module, in the order the test parameter gives. The only obstacle is that it starts the host with atlasPeer(m_hostHome, port, "") and therefore cannot pass the host any extra environment. The deletion scenario selects the deleting host with QM_SCENARIO_DELETE=1, so the fixture has to be able to pass that on.

I give startAndLoadOnPlayer a hostEnv parameter that defaults to an empty list. The calls without an argument still start the host with no extra environment entries, which is what they do today. The alternative is to write the new cases as plain TESTs with their own start-up. That would repeat the whole sequence of waits and would also lose the two share orders, and the orders are where this behaviour is most likely to differ.

The orders differ in where Ann's ford comes from first. In one, the host's Ford 2.0 is there before her files are read. In the other, her files supply the ford and the host's record then takes its place. A deletion that treats those two histories differently is exactly the kind of mistake the file guards against when the host unloads the module, so the deletion of a single record deserves the same pair of runs.

The first new case deletes the ford while Ann's copy is loaded. The host must report "host deleted the ford: ford nil, tower The Tower", and Ann must report that she saw the ford go. Then Ann unloads. Just before the unload her view has to be ford nil and tower The Tower, and just after it both have to be nil. The check before the unload matters most, because it shows that the ford stayed away and that the host's deletion did not take her own tower with it.

The second new case has Ann unload first. Her view then goes from ford Ford 2.0, tower The Tower to ford Ford 2.0, tower nil, because the host still has the ford. When the host deletes it afterwards, she has to see it go, and one more cue has to give "Ann sees ford nil, tower nil". This covers a record that outlives the unload only because the host has it, and that must therefore end with the host's deletion.

Here is a concrete trace for the order in which Ann loads before the host shares. Suppose the deletion removed the host's Ford 2.0 but her file's The Ford came back into view. The present deletion loop would still pass, because both players there load only after the deletion and get ford nil. In the first new case, the wait for "Ann unloads Atlas: ford nil, tower The Tower" would run out, because her line would say ford The Ford instead.

The unload step now appears in several scenarios with the same shape: one cue, then one line before the unload and one after it. The scenario where the host unloads the module already expects both lines from a single cue, while the one where Ann keeps the host's ford expects only the second. I put the pair into expectPlayerUnloads, which takes the player's name and the expected ford. A single ford argument is enough because a player's own unload should not change the ford in any of these cases; only the tower goes.

Using the helper in the keep-the-ford scenario sharpens it. Today it expects only "Ann unloaded Atlas: ford Ford 2.0, tower nil". With the preceding line "Ann unloads Atlas: ford Ford 2.0, tower The Tower" expected as well, the test shows that the tower was really there until the unload took it. In the scenario where the host unloads the module, the helper with "nil" waits for exactly the two lines it waits for now, so nothing is loosened there.

The loop with Ann and Bob ends once both have loaded, so it says nothing about an unload of files whose ford was held back by the deletion. I keep the two players in a vector and go over them a second time for the unload. Since Ann unloads first, Bob's line before his own unload also shows that her unload left the tower in his view. The load checks stay as they are, and every load still happens before the first unload.

The host's deletion needs two waits that both new cases share, so they go into a fixture method, deleteOnHost. It uses ASSERT_TRUE, because cueing Ann further makes no sense if the deletion never happened. A fatal failure inside a method only returns from that method, so each caller checks HasFatalFailure afterwards, as the callers of startAndLoadOnPlayer do. Waiting for Ann's line before the next cue also avoids a race between the replicated deletion and her signal.

What still has to be checked is the script side. The player's steps probably depend only on how many cues she has received and not on how the host is started, since only the host gets QM_SCENARIO_DELETE=1. The texts I expect have forms that these scenarios already wait for, with the values that follow from the host's state. Both new cases finish through endBoth, so they also require clean exits and logs without unexpected problems, which would expose an unload that stumbles over a record that is already gone.

@@ -38,6 +38,20 @@
     }
 }
 
+// Cues a player whose next step is to unload the module: just before it the tower of the player's own files
+// is in view, just after it no more; the ford is the host's to keep or delete, so the unload leaves it as
+// it was.
+void expectPlayerUnloads(CProcessGroup& group, size_t index, const CTempDir& home, const std::string& name,
+                         const std::string& ford)
+{
+    group.sendSignal(index, SIGUSR1);
+    EXPECT_TRUE(waitForLogLine(group, index, home,
+                               name + " unloads Atlas: ford " + ford + ", tower The Tower", 60))
+        << readConsoleLog(home);
+    EXPECT_TRUE(waitForLogLine(group, index, home, name + " unloaded Atlas: ford " + ford + ", tower nil", 60))
+        << readConsoleLog(home);
+}
+
 // Whether the host shares its renamed ford before the player loads her own copy of the module, or after.
 enum class EShareOrder
 {
@@ -49,10 +63,11 @@
 {
 protected:
     // Starts the host and Ann; the host shares the ford and Ann loads the module, in the order of the case.
-    void startAndLoadOnPlayer()
+    // The extra entries join the host's environment.
+    void startAndLoadOnPlayer(const std::vector<std::string>& hostEnv = {})
     {
         const int port = freeLoopbackPort();
-        ASSERT_EQ(m_group.start(atlasPeer(m_hostHome, port, "")), 0);
+        ASSERT_EQ(m_group.start(atlasPeer(m_hostHome, port, "", hostEnv)), 0);
         ASSERT_TRUE(waitForLogLine(m_group, 0, m_hostHome,
                                    "in the session as the host: ford Ford 2.0, tower The Tower", 60))
             << readConsoleLog(m_hostHome);
@@ -82,6 +97,18 @@
         }
     }
 
+    // The next step of a host started with QM_SCENARIO_DELETE=1 that has shared the ford: it deletes the
+    // ford and keeps the module loaded; Ann sees the ford go.
+    void deleteOnHost()
+    {
+        m_group.sendSignal(0, SIGUSR1);
+        ASSERT_TRUE(waitForLogLine(m_group, 0, m_hostHome,
+                                   "host deleted the ford: ford nil, tower The Tower", 60))
+            << readConsoleLog(m_hostHome);
+        ASSERT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann saw the ford go", 60))
+            << readConsoleLog(m_annHome);
+    }
+
     void endBoth()
     {
         m_group.sendSignal(0, SIGTERM);
@@ -100,9 +127,7 @@
     startAndLoadOnPlayer();
     if (HasFatalFailure())
         return;
-    m_group.sendSignal(1, SIGUSR1);
-    EXPECT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann unloaded Atlas: ford Ford 2.0, tower nil", 60))
-        << readConsoleLog(m_annHome);
+    expectPlayerUnloads(m_group, 1, m_annHome, "Ann", "Ford 2.0");
     m_group.sendSignal(0, SIGUSR1);
     EXPECT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann sees the ford as Ford 3.0", 60))
         << readConsoleLog(m_annHome);
@@ -129,10 +154,38 @@
         << readConsoleLog(m_hostHome);
     EXPECT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann saw the ford go", 60))
         << readConsoleLog(m_annHome);
+    expectPlayerUnloads(m_group, 1, m_annHome, "Ann", "nil");
+    endBoth();
+}
+
+// The host deletes the ford alone and keeps the module loaded, while the player's own copy is loaded too:
+// the ford goes from her view, though her files hold one, and her own tower stays until she unloads the
+// module.
+TEST_P(ModuleOwnershipScenario, TheHostDeletingARecordTakesItFromAPlayerWhoLoadedTheModule)
+{
+    startAndLoadOnPlayer({"QM_SCENARIO_DELETE=1"});
+    if (HasFatalFailure())
+        return;
+    deleteOnHost();
+    if (HasFatalFailure())
+        return;
+    expectPlayerUnloads(m_group, 1, m_annHome, "Ann", "nil");
+    endBoth();
+}
+
+// A player who has unloaded the module keeps the ford only because the host still has it: the host's
+// deletion then takes it from her too, and nothing of the module is left in her view.
+TEST_P(ModuleOwnershipScenario, TheHostDeletingARecordTakesItFromAPlayerWhoUnloadedTheModule)
+{
+    startAndLoadOnPlayer({"QM_SCENARIO_DELETE=1"});
+    if (HasFatalFailure())
+        return;
+    expectPlayerUnloads(m_group, 1, m_annHome, "Ann", "Ford 2.0");
+    deleteOnHost();
+    if (HasFatalFailure())
+        return;
     m_group.sendSignal(1, SIGUSR1);
-    EXPECT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann unloads Atlas: ford nil, tower The Tower", 60))
-        << readConsoleLog(m_annHome);
-    EXPECT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann unloaded Atlas: ford nil, tower nil", 60))
+    EXPECT_TRUE(waitForLogLine(m_group, 1, m_annHome, "Ann sees ford nil, tower nil", 60))
         << readConsoleLog(m_annHome);
     endBoth();
 }
@@ -171,13 +224,17 @@
         const CTempDir* home;
         const char* name;
     };
-    for (const SPlayer& player : {SPlayer{1, &annHome, "Ann"}, SPlayer{2, &bobHome, "Bob"}})
+    const std::vector<SPlayer> players = {{1, &annHome, "Ann"}, {2, &bobHome, "Bob"}};
+    for (const SPlayer& player : players)
     {
         group.sendSignal(player.index, SIGUSR1);
         EXPECT_TRUE(waitForLogLine(group, player.index, *player.home,
                                    std::string(player.name) + " loaded Atlas: ford nil, tower The Tower", 60))
             << readConsoleLog(*player.home);
     }
+    // Each unload takes the tower from that player's view alone: Bob still has his after Ann's unload.
+    for (const SPlayer& player : players)
+        expectPlayerUnloads(group, player.index, *player.home, player.name, "nil");
     group.sendSignal(0, SIGTERM);
     expectCleanEnds(group.waitAll(60000), {&hostHome, &annHome, &bobHome});
 }
